Shortcut text is only understood when its modifiers are spelled exactly "Ctrl", "Shift" or "Alt", with no blanks around the plus signs. People who type chords by hand also write "ctrl+Z", "Control+Z" or "Ctrl + Z", and each of these is rejected as a whole.

Please accept modifiers in any letter case, accept "Control" as another spelling of "Ctrl", and ignore spaces and tabs around the parts of a chord and at either end of the text. Unknown modifiers must still fail the chord, "Ctrl+Keypad +" must keep working, and labels must keep their present form.

KeyChord::Parse cuts the text at each plus sign and compares the piece before it with "Ctrl", "Shift" and "Alt" using plain string equality. Anything else goes to the final else branch and returns std::nullopt. What is left after the last modifier goes unchanged to SDL_GetScancodeFromName. So both the spelling of a modifier and the absence of blanks are requirements on the text, although neither changes which chord the writer means.

The rules are also uneven. SDL compares key names without regard to case, so "Ctrl+z" should already find the Z key, while "ctrl+Z" fails because of the modifier. Someone who types a chord into a UI script has no reason to expect the two halves to follow different rules. The comment above Parse states the case sensitivity openly, so it is intended behaviour today, but I see no chord that it keeps apart from another.

Take "Ctrl + Z" under the present code. The plus is found at index 5, the modifier becomes "Ctrl " with a trailing blank, no comparison matches, and the result is std::nullopt. With "Ctrl+ Z" the modifier does match, but the remaining name is " Z", which SDL does not know, so the result is empty again. With the new code both texts give ctrl set and the scancode of Z, because each piece loses its surrounding blanks before it is compared or looked up.

A second example is "shift + control + z". Today the first piece is "shift ", which fails at once. Afterwards the first piece is trimmed to "shift" and sets shift, the second is trimmed to "control" and sets ctrl, and the key name is "z". Label then returns "Ctrl+Shift+Z" for that chord, since it builds its text from the flags and the scancode and not from what was typed. That is the form the existing UI script test expects for its own step, so Label needs no new code, only a comment that mentions the spelling as well as the order.

I could keep the if chain and add more comparisons to it, but then each flag would have a growing condition, and the case handling would be repeated in every one. A small table that pairs a spelling with a pointer to the matching bool member of KeyChord keeps the accepted spellings in one place. "Control" becomes one more row that points to ctrl. The lookup returns false when no row matches, and Parse turns that into std::nullopt as it does now.

For the comparison itself I prefer SDL_strcasecmp to a hand-written loop over std::tolower. SDL is already the authority for key names here, and its function does not involve the signed char trap of std::tolower. Lowercasing the whole text up front would also work, but it would hide the readable spellings from the table for no gain. SDL_strcasecmp needs a null-terminated string, so the lookup copies its piece into a std::string first. Parsing a few short strings makes that cost irrelevant.

The trailing plus needs care. The rule that a plus at the very end belongs to the key name is what lets "Ctrl+Keypad +" resolve to the keypad key, and that rule tests whether the plus is the last character. If the text were "Ctrl + Keypad + " with a blank at the end, the last plus would no longer be at the end, and "Keypad" would be taken for a modifier. Trimming the whole text before the loop starts avoids this. The blank inside "Keypad +" survives, because only the ends of a piece are trimmed.

Incomplete text still has to fail. "Ctrl + " is trimmed to "Ctrl +", its plus is then the last character, and SDL is asked for a key called "Ctrl +", which it does not know. Text made only of blanks becomes an empty name, which SDL does not know either. "+Z" has an empty modifier, and that matches no row in the table. "Hyper+Z" fails as before, since the table accepts no partial matches.

With trimming in place, the remaining text can be a std::string_view into the caller's text instead of a std::string that is rebuilt for each modifier. The view is used only during the call, so its lifetime is safe. SDL_GetScancodeFromName takes a C string, so the last piece is copied into a temporary std::string for that one call. Parse keeps its signature, and text that parses today gives the same chord as before. What changes for a caller is that some text which used to be refused is now accepted, so I still have to check that nothing relies on such a refusal.

Tests should pin "ctrl+Z", "Control+Z" and "Ctrl + Z" to the same scancode and flags as "Ctrl+Z". They should also cover "Ctrl + Keypad + " with its trailing blank, because that case depends on trimming before the search for a plus. On the other side, "Hyper+Z" and "Ctrl + " should stay without a value. One check on Label for "shift + control + z" would fix the label as "Ctrl+Shift+Z", whatever spelling was typed.

@@ -7,35 +7,69 @@
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_scancode.h>
+#include <SDL2/SDL_stdinc.h>
 #include <imgui.h>
 
 namespace Editor {
 
-// Strips modifiers from the front until only the key name is left. They are case-sensitive and may
-// come in any order; an unknown one fails the whole chord.
+namespace {
+
+// A spelling of a modifier in shortcut text, and the flag it sets.
+struct ModifierName {
+  const char* name;
+  bool KeyChord::*flag;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {"Ctrl", &KeyChord::ctrl},
+    {"Control", &KeyChord::ctrl},
+    {"Shift", &KeyChord::shift},
+    {"Alt", &KeyChord::alt},
+};
+
+// Drops blanks at both ends only: the one inside "Keypad +" is part of the name.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for a modifier that is not in the table. Ignores case, as SDL does for key names.
+bool SetModifier(KeyChord& chord, std::string_view text) {
+  const std::string name(text);
+  for (const ModifierName& modifier : ModifierNames) {
+    if (SDL_strcasecmp(modifier.name, name.c_str()) == 0) {
+      chord.*modifier.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Strips modifiers from the front until only the key name is left. They may come in any order and
+// any letter case, with blanks around each part; an unknown one fails the whole chord.
 std::optional<KeyChord> KeyChord::Parse(std::string_view text) {
   KeyChord chord;
-  std::string rest(text);
+  // Trimmed before the loop, so that a plus followed only by blanks counts as the very end.
+  std::string_view rest = TrimBlanks(text);
   for (;;) {
     const auto plus = rest.find('+');
     // A plus at the very end belongs to the key name: "Ctrl+Keypad +" sets ctrl, then stops with
     // "Keypad +" intact.
-    if (plus == std::string::npos || plus + 1 == rest.size()) {
+    if (plus == std::string_view::npos || plus + 1 == rest.size()) {
       break;
     }
-    const std::string modifier = rest.substr(0, plus);
-    if (modifier == "Ctrl") {
-      chord.ctrl = true;
-    } else if (modifier == "Shift") {
-      chord.shift = true;
-    } else if (modifier == "Alt") {
-      chord.alt = true;
-    } else {
+    if (!SetModifier(chord, TrimBlanks(rest.substr(0, plus)))) {
       return std::nullopt;
     }
-    rest = rest.substr(plus + 1);
+    rest = TrimBlanks(rest.substr(plus + 1));
   }
-  const SDL_Scancode code = SDL_GetScancodeFromName(rest.c_str());
+  const SDL_Scancode code = SDL_GetScancodeFromName(std::string(rest).c_str());
   if (code == SDL_SCANCODE_UNKNOWN) {
     return std::nullopt;
   }
@@ -50,7 +84,8 @@
   return io.KeyCtrl == ctrl && io.KeyShift == shift && io.KeyAlt == alt && ImGui::IsKeyPressed(scancode, false);
 }
 
-// Modifiers come out in a fixed order: "Shift+Ctrl+Z" parsed is labelled "Ctrl+Shift+Z".
+// Modifiers come out in a fixed order and spelling, whatever Parse has read: "shift + control + Z"
+// parsed is labelled "Ctrl+Shift+Z".
 std::string KeyChord::Label() const {
   std::string label;
   if (ctrl) {
